The UpdateRecord tests can pass while the replace record leaves the wrong files behind. The leftover checks after a restore and after the backups are dropped miss hidden files, and one of them looks for the text ".old" alone. The test that sets up a file named like a backup never checks whether that file survives. Nothing pins down what a run does to files it was not asked to replace, whether it ends in success or in a restore. Please make these tests compare names and contents of the files actually left, because a stray or lost file in the program folder matters to users.

The replace record promises to put back exactly what a run replaced or created, and after success to delete its own backups. The word "exactly" has two halves: the targets must be right, and everything else must be as it was. The UpdateRecord tests cover the first half with direct reads of the target. The second half is where the checks are weak, and in two places the logic of the check itself is wrong.

The first wrong place is the end of the loop in OneFileUnderTwoSpellingsOfItsFolderIsOneTarget. It calls entryList(QDir::Files), filters the result by ".old" and expects nothing. On Unix, Qt leaves out names that begin with a dot unless QDir::Hidden is given. So the comment there, that no backup may be left in the folder, claims more than the line checks.

Suppose a restore leaves the hidden file ".a.dll.old" next to a.dll. Today entryList returns just "a.dll", the filter reduces that to an empty list, and the check passes. A leftover called "t2" would appear in the listing, but the filter throws it away because it does not contain ".old", so the check passes again. Both are the kind of leftover that the check exists to catch.

The second wrong place is the end of RestoreNeverDeletesWhatItCannotPutBackAndSuccessDropsBackups. It expects the listing to be just "x", again without hidden files. It also says nothing about the content of x after dropBackups. If x held "new" instead of "newer" at that point, the name would still match and the test would pass.

RestorePutsBackExactlyWhatWasReplacedOrCreated has a different gap. It writes b with a text saying that it merely happens to be named like a backup, which is a good trap for a record that picks a backup name carelessly. But the closing checks look at a, at c and at the staged file t1, and none of them looks at b. If the record overwrote b with its own backup and then renamed it onto a, the test would still be green.

One remedy covers all of these: a small function that returns every file below a folder, hidden ones included, as its relative name followed by its content, in sorted order. A comparison with that list catches a stray file, a missing file and a changed file at once. I call it filesBelow and keep it in an unnamed namespace directly before the UpdateRecord tests, since they are its sole users.

The smaller alternative is to add QDir::Hidden to the two entryList calls and a read of b to the third test. That would close the holes found so far, but it would keep the filter on ".old", which rests on an assumption about how backups are named. It would also leave sub-folders out. Comparing the whole tree needs no knowledge of the names that the record chooses, so the tests stay valid if that naming changes.

I return a QStringList instead of a map from name to bytes. These tests already compare string lists with EXPECT_EQ, so nothing new is asked of the test framework's printing. The contents here are short plain texts, so a line such as "x: newer" is readable in a failure message. The sort is needed because QDirIterator promises no order. By character code a dot sorts before a colon, so "a.exe.old: ..." comes before "a.exe: ...", and the expected lists have to be written in that order.

Links need a little care. In the test with two spellings, "sub" leads back to the folder itself, and entering it would list a.dll again under another path. QDirIterator with Subdirectories does not follow symbolic links unless told to, and a link to a folder is not reported under QDir::Files. So a.dll appears once. I state this in the comments, because a later change to FollowSymlinks would break that expectation.

With the new comparison, the leftover ".a.dll.old" gives a list of two lines where the one line "a.dll: original a" is expected, so the check fails as it should. In the second case of that loop, c.before is null because the run creates the file, and the expected list is empty. I write the expectation out from c.before instead of taking a snapshot in the loop, so a leftover from the first case cannot become part of the second case's starting point. For x the expected list is "x: newer", which fixes the name and the content together.

In RestorePutsBackExactlyWhatWasReplacedOrCreated a snapshot is the natural form, since the test is about returning to the starting state. It is taken after a and b are written and before the record does anything. After the restore the tree must equal it, which covers b, the created file and the staged files. I keep the existing checks, because a named check on one file gives a clearer first hint than a difference between two lists. The snapshot does not record permissions, and I do not claim that it does.

A refused install deserves the same treatment. AFolderIsNeverReplaced already asserts that the staged file is gone and that the record is empty, but a half-made backup under some other name would go unnoticed. The tree should hold just plugins/p.txt with its content. Calling restore after the refusal should then report nothing and change nothing, since the record has nothing to undo. I pin that down too, because a caller that hits a refusal will probably restore as its next step.

Finally, neither ending of a run is tested against files that the run never named. I want one test that performs the same three installs twice, replacing a.exe and sub/b.dll and creating sub/c.dll, with a hidden file, a hand-made a.exe.old and a note in the sub-folder beside them. After dropBackups the tree must show the three new contents and the bystanders. After restore it must show the two originals and the bystanders, without sub/c.dll. I do not check how many names dropBackups returns here, because the question is what is left on disk.

These expectations rest on the declared contract: an existing target gets a backup of its own, restore undoes exactly what the run did, and success deletes the backups. The one that leans hardest on the implementation is that a foreign a.exe.old survives, which means that the record must choose a free name for its backup. The existing setup of b plainly intends this, so I expect it to hold, but it still has to be confirmed by running the suite. The change stays within the tests and needs one more Qt header, QDirIterator.

@@ -2,6 +2,7 @@
 // record and the signature check.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QCryptographicHash>
 #include <QFile>
 #include <sys/inotify.h>
@@ -400,6 +401,27 @@
         EXPECT_EQ(UpdateFiles::insideFolder(root, c.dir), c.inside) << c.dir.toStdString();
 }
 
+namespace {
+// Every file below folder as "relative name: content", sorted, so that one comparison shows a
+// stray, a missing and a changed file alike. Hidden files are listed too: a helper file may have a
+// name that begins with a dot, and a plain QDir listing would pass over it. Links to folders are
+// not entered, so a file is listed once even when a link leads back to its folder.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList found;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found << QStringLiteral("%1: %2").arg(base.relativeFilePath(path),
+                                              QString::fromLatin1(TestSupport::readFile(path)));
+    }
+    // The iterator promises no order. '.' sorts before ':', so "a.exe.old: " precedes "a.exe: ".
+    found.sort();
+    return found;
+}
+}
+
 TEST(UpdateRecord, TheTargetIsNeverMissing)
 {
     // Installing and restoring only ever rename onto the target: its name is never removed.
@@ -454,6 +476,12 @@
     // up and cannot try again with it.
     EXPECT_FALSE(QFile::exists(sf.file("staged")));
     EXPECT_TRUE(rec.items().isEmpty());
+    // No half-made backup is left either, under whatever name.
+    const QStringList untouched{"plugins/p.txt: plugin"};
+    EXPECT_EQ(filesBelow(sf.path()), untouched);
+    // A refused install leaves nothing to undo, so a restore after it changes nothing.
+    EXPECT_TRUE(rec.restore().isEmpty());
+    EXPECT_EQ(filesBelow(sf.path()), untouched);
 }
 
 TEST(UpdateRecord, RestorePutsBackExactlyWhatWasReplacedOrCreated)
@@ -462,6 +490,8 @@
     const QString a = sf.file("a.exe"), b = sf.file("a.exe.old"), c = sf.file("new.txt");
     writeBytes(a, "original a");
     writeBytes(b, "a file that happens to be named like a backup");
+    // The state that restore has to bring back, b included.
+    const QStringList before = filesBelow(sf.path());
     // The execute bit is set on the original so that the check after the install can show that the
     // new file takes over its permissions.
     QFile::setPermissions(a, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -482,6 +512,9 @@
     EXPECT_EQ(TestSupport::readFile(a), QByteArray("original a"));
     EXPECT_FALSE(QFile::exists(c));
     EXPECT_FALSE(QFile::exists(sf.file("t1")));
+    // b was there before the run and is not a backup of this record, so it must neither have been
+    // overwritten by one nor deleted as one. No staged file and no backup may be left beside it.
+    EXPECT_EQ(filesBelow(sf.path()), before);
 }
 
 // The record must know a target by the file it leads to, not by its spelling. Otherwise the second
@@ -515,8 +548,13 @@
         if (!c.before.isNull()) {
             EXPECT_EQ(TestSupport::readFile(sf.file("a.dll")), c.before);
         }
-        // After a full restore no backup may be left in the folder.
-        EXPECT_TRUE(QDir(sf.path()).entryList(QDir::Files).filter(QStringLiteral(".old")).isEmpty());
+        // After a full restore the folder holds just what it held before the run: no backup,
+        // hidden or not, and no staged file. "sub" is a link and is not entered, so a.dll is
+        // expected once.
+        const QStringList atStart =
+            c.before.isNull() ? QStringList()
+                              : QStringList{QStringLiteral("a.dll: %1").arg(QString::fromLatin1(c.before))};
+        EXPECT_EQ(filesBelow(sf.path()), atStart);
     }
 }
 
@@ -538,7 +576,48 @@
     ASSERT_TRUE(rec.install(sf.file("t"), sf.file("x")));
     EXPECT_EQ(rec.dropBackups().size(), 1);
     // Only x is left: the backup was dropped and the staged file was renamed away.
-    EXPECT_EQ(QDir(sf.path()).entryList(QDir::Files), QStringList{"x"});
+    // Dropping the backup must leave the newest content in place.
+    EXPECT_EQ(filesBelow(sf.path()), QStringList{"x: newer"});
+}
+
+// A run ends with dropBackups after success or with restore after a failure. Both may touch just
+// the targets and the record's own backups. The same run is therefore ended both ways, and the
+// whole tree is compared, with files in it that the run never named.
+TEST(UpdateRecord, EitherEndingOfARunLeavesTheOtherFilesAlone)
+{
+    const struct { const char *what; bool success; QStringList left; } cases[] = {
+        {"success", true,
+         {".settings: hidden", "a.exe.old: kept by hand", "a.exe: new a", "sub/b.dll: new b", "sub/c.dll: new c",
+          "sub/notes.txt: notes"}},
+        {"failure", false,
+         {".settings: hidden", "a.exe.old: kept by hand", "a.exe: original a", "sub/b.dll: original b",
+          "sub/notes.txt: notes"}},
+    };
+    // The first two replace a file, the third creates one.
+    const struct { const char *target; const char *bytes; } installs[] = {
+        {"a.exe", "new a"},
+        {"sub/b.dll", "new b"},
+        {"sub/c.dll", "new c"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSupport::StartFolder sf;
+        writeBytes(sf.file("a.exe"), "original a");
+        writeBytes(sf.file("sub/b.dll"), "original b");
+        writeBytes(sf.file(".settings"), "hidden");
+        writeBytes(sf.file("a.exe.old"), "kept by hand");
+        writeBytes(sf.file("sub/notes.txt"), "notes");
+        ReplaceRecord rec;
+        for (const auto &i : installs) {
+            writeBytes(sf.file("staged"), i.bytes);
+            ASSERT_TRUE(rec.install(sf.file("staged"), sf.file(i.target))) << i.target;
+        }
+        if (c.success)
+            rec.dropBackups();
+        else
+            EXPECT_TRUE(rec.restore().isEmpty());
+        EXPECT_EQ(filesBelow(sf.path()), c.left);
+    }
 }
 
 TEST(UpdateSignature, VerifiesOnlyMatchingSignatures)
